The update run checks that exactly one power supply is connected before it updates a step and again when a step ends. A supply that is off the bus for only a moment, for instance while it restarts, ends the whole run with the missing-device error and leaves the device half updated.

Give a missing supply a few seconds to come back at these checks, also in the recovery pass, and go on once it is steadily there. If it stays away, the error remains the same. Several supplies still fail at once. A cancel while the supply is missing ends the run as cancelled. Note the wait in the debug log.

PsCheck asks CountPowerSupplies once and translates the count: more than one gives ERRTEXT_SEVERAL_DEVICES, none gives ERRTEXT_NO_DEVICE, exactly one gives 0. The recovery pass calls it before it marks a power supply step as updating. Step calls it before any step other than Release and Other, and again under "Step end". In all three places a nonzero result goes straight out of the function, so a single unlucky look at the bus ends the run.

That is too strict for a device which leaves the bus in the normal course of an update. New firmware probably makes the supply restart, and the package can ask for a reboot of its own. While the supply enumerates again, the count is 0 although nothing is wrong. The check at the step's end is the most exposed, because it follows directly on the work that can cause the restart. Stopping there is costly: the step's work is done, but the later steps, among them the release, do not run.

The two nonzero results deserve different treatment. A count of 0 can mend itself within seconds, so waiting makes sense. Two supplies on the bus are the user's setup, and waiting would only delay the message that asks for a correction. So I wait only on ERRTEXT_NO_DEVICE and hand back every other result of the first look directly. If a second supply appears during the wait, ERRTEXT_SEVERAL_DEVICES also ends it at once.

I could put the wait inside PsCheck itself, and the three call sites would stay as they are. I prefer a separate member, AwaitSupply, for two reasons. It needs the step index, because a cancel has to mark that step and the later ones. Also, a single immediate look remains useful when an operation has just failed and the question is whether the supply is gone at that moment; a wait there could turn a missing device into a general failure. The failed release write probably relies on exactly that, so PsCheck keeps its meaning.

For the duration I take 5000 ms of the port's clock, with a look every 250 ms. The limit is measured with hwport::TickCount rather than by counting rounds, because each bus query can take time of its own and would stretch a counted wait. The unsigned difference to the start value also survives the wrap of the counter. Five seconds should suffice for an ordinary enumeration and is still short enough for a user who has really pulled the cable.

One positive look is weak evidence, since a device that has just enumerated may drop off again. I therefore require two looks in a row and reset the count when a look finds nothing. This creates an edge at the limit: the supply may show up for the first time in the last look before the 5000 ms are over. The loop condition therefore also continues while one look has found the supply, which allows one more look. If that look finds nothing, the count is 0 again, the time is up and the loop ends, so the wait stays bounded.

The pause goes through Pause, so it listens to the cancel token in rounds of 50 ms. When a cancel ends it, AwaitSupply calls StopAt with STEP_CANCELED and returns ERRTEXT_CANCELLED, the same pair the step end already uses for a cancel. This has one visible consequence. If the user has cancelled and the supply is missing at the same time, the step end today reports the missing device, because PsCheck comes before the Cancelled test. It will now report the cancel, which is what the user asked for.

Suppose the supply is absent at the first look of the step end and returns 900 ms later. Today the result is ERRTEXT_NO_DEVICE, value 6, and the run is over. With the wait, and ignoring the time of the queries, the looks at 250, 500 and 750 ms find nothing, those at 1000 and 1250 ms find one supply, and the step goes on to STEP_FINISHED. If the supply never returns, the looks go on until 5000 ms have passed and the result is still 6. The step's status is not touched in that case, just as today.

A supply that is present costs nothing extra, because the first look returns 0 before anything is logged or waited for. One risk needs a thought: a different supply could be plugged in during the wait. That is possible between two checks today as well, and five seconds widen the window only slightly. WritePsRelease still refuses a supply whose serial number is not the one found at the start.

Tests should pin down a supply that returns within the limit at a step's start, at its end and in the recovery pass. They should also cover one that stays away and gives 6, one that appears for a single look and vanishes again, a second supply appearing during the wait and giving 7 without further delay, and a cancel during the wait giving 15 with the step and its successors canceled. Existing tests with a missing supply should keep their result and only take longer on the clock.

@@ -30,6 +30,12 @@
 // waits and 50 for each pause between two queries.
 constexpr WPARAM kReleaseProgressPerTick = 5;
 constexpr WPARAM kReleaseHalf = 5000;
+// A supply that is off the bus at a step's start or end may only be
+// restarting: how long it may take to come back (bench clock), the pause
+// before each look for it, and how many looks in a row must find it.
+constexpr DWORD kSupplyReturnMs = 5000;
+constexpr DWORD kSupplyLookMs = 250;
+constexpr int kSupplyLooks = 2;
 
 enum class StepKind { Mmi, Module, PowerSupply, Release, Other };
 
@@ -78,7 +84,11 @@
   void PostTotal() { Post(WM_UPDATE_TOTAL_PROGRESS, (updater_.StepCounter() + 1) * Width(), 100); }
   int Width() const { return updater_.ProgressStepWidth(); }
 
+  // One look at the bus: 0 for exactly one supply, else the error index.
   int PsCheck();
+  // PsCheck for step i that gives a missing supply kSupplyReturnMs to come
+  // back; a cancel meanwhile cancels step i and the later ones.
+  int AwaitSupply(int i);
   int Failure(int i, int32_t result);
   // Waits ms in rounds of `round` ms on the cancel token; before each look
   // for a cancel, `tick` hears the rounds waited so far. 15 when cancelled,
@@ -106,6 +116,34 @@
   if (supplies > 1) return ERRTEXT_SEVERAL_DEVICES;
   if (supplies < 1) return ERRTEXT_NO_DEVICE;
   return 0;
+}
+
+// Only a missing supply is waited for: several ones do not become one by
+// themselves. A supply found by the last look within the limit gets one look
+// more, so that it too is seen kSupplyLooks times in a row.
+int UpdateRun::AwaitSupply(int i) {
+  const int first = PsCheck();
+  if (first != ERRTEXT_NO_DEVICE) return first;
+  context_.LogStatus("Power supply missing at update step " + config_.GetStep(i).name +
+                     ", waiting for it\n");
+  const DWORD start = hwport::TickCount();
+  int found = 0;
+  while (found > 0 || hwport::TickCount() - start < kSupplyReturnMs) {
+    if (int e = Pause(kSupplyLookMs, kSupplyLookMs / 5)) {
+      StopAt(i, STEP_CANCELED);
+      return e;
+    }
+    const int look = PsCheck();
+    if (look == ERRTEXT_SEVERAL_DEVICES) return look;
+    found = look == 0 ? found + 1 : 0;
+    if (found == kSupplyLooks) {
+      context_.LogStatus("Power supply is back\n");
+      return 0;
+    }
+  }
+  context_.LogStatus("Power supply not back after " + std::to_string(kSupplyReturnMs / 1000) +
+                     " s\n");
+  return ERRTEXT_NO_DEVICE;
 }
 
 // A firmware or front-panel call failed: the step shows its error (canceled
@@ -147,7 +185,7 @@
   context_.LogStatus("Device in update mode: power supply steps first\n");
   for (int i = 0; i < n_; ++i) {
     if (KindOf(config_.GetStep(i).name) != StepKind::PowerSupply) continue;
-    if (int e = PsCheck()) return e;
+    if (int e = AwaitSupply(i)) return e;
     Status(i, STEP_UPDATING);
     if (!UpToDate(i)) {
       const int32_t r = updater_.UpdateFirmwarePart(config_.FirmwareParts()[1], SupplyPid());
@@ -288,7 +326,7 @@
     return 0;
   }
   if (kind != StepKind::Release && kind != StepKind::Other) {
-    if (int e = PsCheck()) return e;
+    if (int e = AwaitSupply(i)) return e;
     Status(i, STEP_UPDATING);
   }
   switch (kind) {
@@ -313,8 +351,8 @@
     case StepKind::Other:
       break;
   }
-  // Step end.
-  if (int e = PsCheck()) return e;
+  // Step end; the supply may still be restarting after the step's work.
+  if (int e = AwaitSupply(i)) return e;
   if (Cancelled()) {
     StopAt(i, STEP_CANCELED);
     return ERRTEXT_CANCELLED;
